The present test that compares the filters' colours opens its 1000 x 700 window while its 960 x 672 window is still alive. Both keep their SDL objects in the one `platform` record, so the second window takes over the first one's pointers, and the first is never taken down in the proper order. Have the whole-multiple and in-between comparisons each run with a single window of their own. A `Screen` made while another is alive should report that it is not usable and leave the first one working, with a check that pins this down. The existing colour expectations must stay.

`Screen` looks like an ordinary scoped object, but it owns nothing itself. Its window, renderer and textures live in the global `platform` record, which has one slot for each of them. The constructor writes into those slots without looking at what they hold, and the destructor destroys whatever they hold at that moment. That works as long as no two `Screen` objects overlap, but nothing states or checks this condition.

The colour test breaks it. It makes `screen(960, 672)`, draws with the three filters, and then makes `Screen odd(1000, 700)` in the same scope. From there on `platform` describes only the second window, and the pointers to the first window, renderer and game texture are lost. `platform.tex_big` is worse placed: the constructor does not reset it, so an enlarged picture made by the first renderer is probably still there when the second renderer starts drawing.

The teardown goes wrong as well. `odd` is destroyed first, clears the pointers and calls `SDL_Quit()`. Then the destructor of `screen` runs, finds null pointers, and calls `crt_destroy()` and `SDL_Quit()` a second time. The 960 x 672 objects never pass through the destructor's own sequence and are left to whatever SDL cleans up when it quits. The assertions can still pass, because they look only at pixels, so the mistake stays silent.

The direct cure is to end the first window before the second begins. I could wrap each half in braces, but the halves check different things: one is about exact colours at a whole multiple, the other about how much blending happens between multiples. Two tests say that more clearly, and a failed assertion in the first half no longer hides the second. Both need the set of colours on the board plus black for the surroundings, so I move that into a small helper, `board_colours()`. The filter loops and their expectations stay as they are.

Splitting the test alone would leave the trap open for the next case that makes two windows, so `Screen` should also notice the overlap. I record at construction whether `platform.window` is empty, in a member called `owner`. When it is not empty, the constructor sets an SDL error and returns before touching any hint or slot. The destructor returns at once for such an object, since otherwise it would destroy the first window's objects. `ok()` has to include `owner` too, because `platform.tex` is non-null thanks to the first window and would make the refused object look usable.

Saving the old pointers and restoring them afterwards would be an alternative that allows nesting. I decide against it: the destructor ends with `SDL_Quit()`, which shuts down video for the outer window too, and the CRT textures are released by one global `crt_destroy()`. Real nesting would need reference counting across all of that, and no test here has a use for it. A construction that fails for another reason, such as SDL not starting, still has `owner` true, so its destructor cleans up as it does today.

Take a 640 x 448 `Screen` followed by a 960 x 672 one in an inner scope. Under the present lines the second replaces `platform.window`, `ok()` is true for both, and after the inner scope ends `platform.tex` is null, so the first is no longer usable. With the ownership check the second gives `ok()` false, `platform.window` keeps its value, and after the inner scope the first still gives `ok()` true and draws a 640 x 448 picture.

A new test should pin exactly that sequence, including a frame drawn after the refused object is gone, because drawing shows that the renderer and texture survived and not only the pointer. For the 1000 x 700 case the expectation remains that twice the sharp filter's count of foreign pixels is below the smooth filter's count. It now starts with an empty `platform`, like every other case that has a window to itself.

@@ -30,9 +30,17 @@
 const std::string GOLDEN = std::string(TARN_SOURCE_DIR) + "/tests/frontend/golden/";
 
 // A window of w x h with its software renderer and the game texture, made
-// for one case and taken down in the window's own order.
+// for one case and taken down in the window's own order. The platform record
+// has room for one window: a Screen made while another lives is not ok() and
+// leaves the first one alone.
 struct Screen {
+    const bool owner = platform.window == nullptr;  // the platform's window is this one's
+
     Screen(int w, int h) {
+        if (!owner) {
+            SDL_SetError("another Screen is still open");
+            return;
+        }
         SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "offscreen");
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
         // A plain framebuffer under the window, no GL library behind it.
@@ -42,6 +50,7 @@
                                 VX_SCREEN_H);
     }
     ~Screen() {
+        if (!owner) return;
         crt_destroy();
         if (platform.tex_big) SDL_DestroyTexture(platform.tex_big);
         if (platform.tex) SDL_DestroyTexture(platform.tex);
@@ -52,7 +61,7 @@
         platform.window = nullptr;
         SDL_Quit();
     }
-    bool ok() const { return platform.tex != nullptr; }
+    bool ok() const { return owner && platform.tex != nullptr; }
 };
 
 // The window's pixels as 0xRRGGBB after one drawn frame.
@@ -186,15 +195,39 @@
     }
 }
 
+// A second window is refused while the first lives, and the first still
+// draws once the refused one is gone.
+TEST(Present, ASecondScreenLeavesTheFirstAlone) {
+    fill_frame(0xFFFFFF);
+    Screen first(640, 448);
+    ASSERT_TRUE(first.ok()) << SDL_GetError();
+    SDL_Window* const window = platform.window;
+    {
+        Screen second(960, 672);
+        EXPECT_FALSE(second.ok());
+        EXPECT_EQ(platform.window, window);
+    }
+    ASSERT_TRUE(first.ok());
+    look(1, 0, false, false, 0, false);
+    const Shot s = draw_frame();
+    EXPECT_EQ(s.w, 640);
+    EXPECT_EQ(s.h, 448);
+}
+
 std::set<uint32_t> colours(const Shot& s) { return {s.px.begin(), s.px.end()}; }
+
+// The colours of the board's frame, and the black around the picture.
+std::set<uint32_t> board_colours() {
+    std::set<uint32_t> board{0};
+    for (uint32_t p : vx.frame) board.insert(p & 0xFFFFFF);
+    return board;
+}
 
 // At a whole multiple the sharp and pixel filters show only the board's own
 // colours; the smooth filter blends neighbours into new ones.
 TEST(Present, SharpAndPixelKeepTheBoardsColoursSmoothBlends) {
     test_card();
-    std::set<uint32_t> board;
-    for (uint32_t p : vx.frame) board.insert(p & 0xFFFFFF);
-    board.insert(0);  // the window around the picture
+    const std::set<uint32_t> board = board_colours();
     Screen screen(960, 672);
     ASSERT_TRUE(screen.ok()) << SDL_GetError();
     for (int filter = 0; filter < 3; ++filter) {
@@ -206,10 +239,15 @@
         else
             EXPECT_EQ(foreign, 0u) << "filter " << filter;
     }
-    // Between whole multiples the sharp filter blends only along the
-    // board's pixel edges, far less than the smooth one.
-    Screen odd(1000, 700);
-    ASSERT_TRUE(odd.ok());
+}
+
+// Between whole multiples the sharp filter blends only along the board's
+// pixel edges, far less than the smooth one.
+TEST(Present, SharpBlendsLessThanSmoothBetweenMultiples) {
+    test_card();
+    const std::set<uint32_t> board = board_colours();
+    Screen screen(1000, 700);
+    ASSERT_TRUE(screen.ok()) << SDL_GetError();
     size_t blended[2] = {};
     for (int filter = 0; filter < 2; ++filter) {
         look(1, filter, false, false, 0, false);
